When a thumbnail cannot be made because no frame can be decoded for its time, the caller gets only "no video frames". A failed seek, a read error, damaged packets and a decoder that stops all end in those same words, although libav gave a code for each. The failure should say for which time and with which decoder it happened, what went wrong and libav's reason where it has a useful one. A scaling failure should likewise name the picture sizes and pixel format. Causes keep their present opening words, and which pictures are delivered stays the same.

The cause "no video frames" is thrown when `shown` is still null, that is, when neither `before` nor `after` holds a frame for the time. It reads like a statement about the file, but it is really the place where several different failures arrive. By the time it is thrown, the codes that told them apart are gone.

They are lost in `FrameDecoder`. `Seek` compares the result of `av_seek_frame` with 0 and returns false, so the code is dropped. `Next` does the same with `av_read_frame`: any negative result starts draining, so an I/O error looks exactly like the end of the file. The result of `avcodec_send_packet` is not looked at. An error from `avcodec_receive_frame` other than `EAGAIN` returns false just as the real end of the stream does.

None of that control flow is wrong for making pictures. Passing over a damaged packet is deliberate, as the comment on `Next` says, and a read error late in a file can still leave an earlier frame worth showing. So I do not want these errors to throw where they occur. I want them remembered, and used only if no frame can be shown.

The way to tell the user is already fixed by the module's contract. The shared header says that libav's own log stays quiet and that the causes go into the messages, and the entry point has one `failure` sink for text. Writing to stderr or switching libav's log back on would work against that, so the better diagnostics belong in the text of the `Failure`.

I keep the memory in a small struct, `Troubles`: one code each for the seek, the read and the decoder's stop, the first refusal's code, and counts of packets read and refused. For refusals I keep the first code, because later ones are often only consequences of the first, while the count shows whether the damage is a single packet or all of them.

The record has to cover the right stretch of work. One decoder serves many times, so a refusal met near an earlier time must not be blamed for a later one. `Seek` therefore clears the record before it tries to move. When no frame is held, the search for a time probably always begins with a seek, so what is recorded since the last one is what belongs to the failing time. That link to the surrounding loop is worth checking once more when I make the change.

The ends that are normal must not be recorded. `AVERROR_EOF` from `av_read_frame` is the end of the file, and from `avcodec_receive_frame` it is the end of draining. `EAGAIN` only asks for more input. `Next` filters these out before it stores a code, and it still returns true or false under exactly the same conditions as now.

Take a request for 5000 ms with the `h264` decoder, where three packets follow the seek and all three are refused with `AVERROR_INVALIDDATA`. Today `Next` ignores the three results, reaches the end of the file and returns false, and the cause is "no video frames". With the record, `packets` and `refused` are both 3. The cause becomes "no video frames for the time 5000 ms, decoder h264: libavcodec refused 3 of 3 packets, the first with: " followed by what `AvMessage` gives for that code.

A failed seek needs one special case. libavformat can answer a bare -1 when it finds no place to go to, and as an error number that is `EPERM`, so its text would speak of a permission that nobody denied. For -1 the cause says only "libavformat cannot seek in it". Any other code gets its message. For the time 0 the whole text is then "no video frames for the time 0 ms, decoder h264: libavformat cannot seek in it", where today it is the bare three words.

Two cases have no error code at all. If packets were read and accepted but gave nothing, the cause says that libavcodec gave no frame for that number of packets, which points at the stream's content rather than at the reading. If not even a packet was read and nothing failed, "no video frames" is the plain truth, and the text stays exactly that.

The scaler has the same weakness on a smaller scale. When `sws_getCachedContext` returns null, the message "libswscale cannot scale its pictures" leaves out everything that was passed in. The sizes and the pixel format are the facts that decide whether libswscale can do the job, so I append them, as in ": 1920 x 1080 yuv420p to 320 x 180". `av_get_pix_fmt_name` returns null for a value it does not know, and then the number is given instead. This needs `libavutil/pixdesc.h`, from a library whose functions the code already calls.

Both causes keep their present opening words, so a caller that looks for those still finds them. A caller that compares the entire text would notice the longer form, which is the purpose of the change. The return value of the entry point and the moment at which the failure is thrown do not move. A request that succeeds reports nothing new, even if packets were refused on the way, because the contract has no channel for warnings.

I considered throwing a more specific `Failure` directly from `Seek` and `Next`, which would need no struct. It would turn recoverable damage into a failed request, and callers of `Seek` that only test its result would stop working as they do. Returning codes instead of `bool` would push the sorting of ends and errors out to each call. Keeping the record inside the decoder leaves both signatures alone.

A test should feed a file whose video packets are all damaged and check that the cause begins with "no video frames" and names the time, the refused count and libavcodec. It should also check that a file with one damaged packet among good ones still gives its pictures and returns 0. A third useful case asks for several times where only a later one fails, so that the counts are shown to cover the stretch since the last seek and not the whole run.

@@ -9,6 +9,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +22,65 @@
 struct ScaleFreer {
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// What went wrong in libav since the decoder was last moved. It is only kept, not thrown: most
+// of it still leaves a frame to show. The codes are libav's, 0 where nothing failed.
+struct Troubles {
+  int seek = 0;              // the move itself
+  int read = 0;              // reading a packet, other than at the end of the file
+  int decode = 0;            // taking a frame from the decoder, other than at its end
+  int refusal = 0;           // the first packet the decoder refused
+  std::int64_t refused = 0;  // how many packets it refused
+  std::int64_t packets = 0;  // how many of the stream's packets were read
+};
+
+std::string PacketsText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " packet" : " packets");
+}
+
+// The cause when there is no frame to show for a time in milliseconds: which library failed, and
+// libav's reason. Just "no video frames" when nothing failed and no packet was there to decode.
+std::string NoFramesCause(const Troubles& troubles, std::int64_t milliseconds,
+                          const char* decoder) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    details += (details.empty() ? ": " : "; ") + detail;
+  };
+  if (troubles.seek < 0) {
+    // A bare -1 only says that there was no place to go to; as an error number it would read as
+    // a permission denied.
+    add(troubles.seek == -1 ? std::string("libavformat cannot seek in it")
+                            : "libavformat cannot seek in it: " + AvMessage(troubles.seek));
+  }
+  if (troubles.read < 0) {
+    add("libavformat stopped reading after " + PacketsText(troubles.packets) + ": " +
+        AvMessage(troubles.read));
+  }
+  if (troubles.refused > 0) {
+    add("libavcodec refused " + std::to_string(troubles.refused) + " of " +
+        PacketsText(troubles.packets) + ", the first with: " + AvMessage(troubles.refusal));
+  }
+  if (troubles.decode < 0) {
+    add("libavcodec stopped decoding after " + PacketsText(troubles.packets) + ": " +
+        AvMessage(troubles.decode));
+  }
+  if (details.empty() && troubles.packets > 0) {
+    add("libavcodec gave no frame for " + PacketsText(troubles.packets));
+  }
+  if (details.empty()) return "no video frames";
+  return "no video frames for the time " + std::to_string(milliseconds) + " ms, decoder " +
+         decoder + details;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// libav's name for a frame's pixel format, or its number when it has none.
+std::string PixelFormatText(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name != nullptr ? std::string(name) : "pixel format " + std::to_string(format);
+}
 
 // Decodes the video stream frame after frame, in presentation order, from wherever it was last
 // moved to.
@@ -67,9 +127,17 @@
     return avformat_index_get_entry(input_.Stream(), entry)->timestamp;
   }
 
-  // Moves to the key frame at or before pts; false when the container cannot.
+  // What went wrong in the last Seek and in the calls of Next after it.
+  const Troubles& SinceSeek() const { return troubles_; }
+
+  // Moves to the key frame at or before pts; false when the container cannot. The troubles are
+  // counted afresh from here.
   bool Seek(std::int64_t pts) {
-    if (av_seek_frame(input_.format.get(), input_.stream, pts, AVSEEK_FLAG_BACKWARD) < 0) {
+    troubles_ = {};
+    if (const int code =
+            av_seek_frame(input_.format.get(), input_.stream, pts, AVSEEK_FLAG_BACKWARD);
+        code < 0) {
+      troubles_.seek = code;
       return false;
     }
     avcodec_flush_buffers(codec_.get());
@@ -77,23 +145,32 @@
     return true;
   }
 
-  // The next frame into frame; false at the end of the stream. A packet the decoder refuses
-  // (damaged data) is passed over.
+  // The next frame into frame; false at the end of the stream, or where reading or decoding
+  // cannot go on. A packet the decoder refuses (damaged data) is passed over. SinceSeek tells
+  // these apart.
   bool Next(AVFrame* frame) {
     for (;;) {
       const int received = avcodec_receive_frame(codec_.get(), frame);
       if (received == 0) return true;
-      if (received != AVERROR(EAGAIN) || draining_) return false;
-      if (av_read_frame(input_.format.get(), packet_.get()) < 0) {
+      if (received != AVERROR(EAGAIN) || draining_) {
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) troubles_.decode = received;
+        return false;
+      }
+      if (const int read = av_read_frame(input_.format.get(), packet_.get()); read < 0) {
+        if (read != AVERROR_EOF) troubles_.read = read;
         avcodec_send_packet(codec_.get(), nullptr);
         draining_ = true;
         continue;
       }
       if (packet_->stream_index == input_.stream) {
+        ++troubles_.packets;
         codec_->skip_frame = key_frames_only_     ? AVDISCARD_NONKEY
                              : Unneeded(*packet_) ? AVDISCARD_NONREF
                                                   : AVDISCARD_DEFAULT;
-        avcodec_send_packet(codec_.get(), packet_.get());
+        if (const int sent = avcodec_send_packet(codec_.get(), packet_.get()); sent < 0) {
+          if (troubles_.refused == 0) troubles_.refusal = sent;
+          ++troubles_.refused;
+        }
       }
       av_packet_unref(packet_.get());
     }
@@ -121,6 +198,7 @@
   std::int64_t skip_before_ = INT64_MIN;
   bool key_frames_only_ = false;
   bool draining_ = false;
+  Troubles troubles_;
 
   // Whether the packet's frame shows before the frame nearest skip_before_: it ends at or
   // before that time (the next frame is nearer or as near, and then the later wins), or, with
@@ -151,7 +229,11 @@
     context_.reset(sws_getCachedContext(context_.release(), frame->width, frame->height,
                                         static_cast<AVPixelFormat>(frame->format), width_, height,
                                         AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
-    if (!context_) throw Failure("libswscale cannot scale its pictures");
+    if (!context_) {
+      throw Failure("libswscale cannot scale its pictures: " +
+                    SizeText(frame->width, frame->height) + " " + PixelFormatText(frame->format) +
+                    " to " + SizeText(width_, height));
+    }
     const int stride = width_ * 3;
     // Room past the end: libswscale may write whole blocks.
     rgb_.assign(static_cast<std::size_t>(stride) * height + 64, 0);
@@ -270,7 +352,10 @@
                                            FrameDecoder::Start(after.get()) - target)) {
       shown = before.get();
     }
-    if (shown == nullptr) throw Failure("no video frames");
+    if (shown == nullptr) {
+      throw Failure(NoFramesCause(decoder.SinceSeek(), times[index],
+                                  decoder.Input().decoder->name));
+    }
     const VideoThumbnail thumbnail =
         scaler.Scale(shown, index, decoder.Milliseconds(FrameDecoder::Start(shown)), true);
     sink(context, &thumbnail);
